The line-length check and `Linhas::proxima` each carry their own rule for where a line ends, so a change to one can silently leave the two disagreeing about the same return file. The check is also wasteful on files whose lines end in a lone LF: at every line it looks again for a CR over up to 1025 bytes. We want both to follow one rule for CR LF, LF and a lone CR, and LF-only files to be checked without that repeated search. Accepted files, refusals, reported line numbers and the lines read must stay as they are.

The rule for where a line ends exists twice. `confereDesde` finds the nearest CR or LF, treats a CR followed by LF as one end, and measures the line. `Linhas::proxima` does the same job with other code, keeping the positions it found in `cr_` and `lf_`. Both are right today, but nothing ties them together, and they have to agree. If the check counted lines differently from the reader, a refusal would name a line number that the reader would number otherwise.

The two copies also differ in cost. `proxima` keeps a CR or LF it has found until the line start passes it, so neither character is searched for twice over the same bytes. `confereDesde` keeps nothing between lines. At each line it takes a window of up to `kMaximoLinha + 1` bytes, which is 1025, searches the window for CR, and then searches for LF up to that CR, or through the whole window if there is no CR.

With CR LF or lone CR endings this is cheap, because the CR turns up at the end of the current line and also bounds the LF search. With LF-only endings, the CR search fails and reads the whole window every time. Take lines of 250 characters each followed by LF. The present code looks at 1025 bytes for a CR, finds the LF at offset 250, and moves on by 251 bytes. Away from the end of the text, each byte is therefore examined for CR about four times, and shorter lines make it worse.

The remedy is already in the file: the way `proxima` remembers its positions. I move that into one helper, `fimDaLinha`, which takes the line start, the end of the text, and references to the remembered CR and LF. It returns where the line stops and how many characters the end takes: 2 for CR LF, 1 for LF or a lone CR, and 0 when the text runs out first. The search for one character, with its test of whether the remembered position is still ahead, goes into `avanca`, since CR and LF need exactly the same treatment.

I considered a narrower repair, such as searching for LF first and bounding the CR search by it. That would help LF-only files, but it would turn the problem round: a file of lone CRs would then fail the LF search over the whole window at every line. It would also leave two statements of the rule. Remembering both positions is symmetrical, and it is what the reader already relies on.

Another possibility is to have the check walk the text with a `Linhas` object. That does not work for text that is still arriving, because `proxima` hands out the last line whether or not it is finished, and it does not say whether an end was found. The check must know that, since an unfinished line has to be taken up again when more text has been read. It must also hold back a CR that is the last byte so far, because its LF may be the first byte of the next read. So the shared piece has to sit below both of them.

The check itself becomes a small class, `Conferencia`, holding the file's name, the offset of the unfinished line and the current line number. At present `leArquivo` carries `linha` and `numero` for `confereDesde` and passes them back at each call, which is bookkeeping that means nothing to the code doing the reading. With the class, `leArquivo` only says what has been read and whether the file has ended. `confereLinhas` becomes a single call on a temporary object with `fimDoArquivo` true.

The remembered pointers must not outlive one call of `confere`. Between calls `leArquivo` may resize `bytes`, which can move the buffer. Also, a position meaning "no CR before the end" refers to the end of the text as it stood then, and would be false once more bytes arrive. I therefore keep `cr` and `lf` as locals and store only the offset `linha_`. Each call starts its searches again at the unfinished line, so the only bytes looked at twice are those of that line, and an accepted unfinished line has at most 1024 characters before any pending CR.

The length limit needs care, because the window disappears. Today an end at offset 1024 lies inside the window and the line passes, while an end at offset 1025 lies outside it, and `linhaLonga` is called because more than 1024 bytes remain. The new test compares the distance from the line start to `fim.onde` with `kMaximoLinha`. An end at offset 1024 gives 1024, which is not greater, and one at 1025 gives 1025, which is. With no end at all, `fim.onde` is the end of the text, so the same comparison covers an unfinished line that is already too long.

Dropping the window means that a search may run beyond 1025 bytes, to the end of the text passed in. In `leArquivo` that text is only what has been read so far, so a line that is too long is still refused after the read that reveals it, before another one. For a missing character the long search happens once per call instead of once per line. That is the better bargain for any file with more than a handful of lines.

A CR LF split across two reads shows that the waiting still works. Suppose the first call sees `AB\r` with `fimDoArquivo` false. The CR is at offset 2 and is the last byte, so the loop stops with `linha_` at 0 and `numero_` at 1, just as the present code returns offset 0 and leaves `numero` alone. If the next call sees `AB\r\nCD`, the end takes 2 characters, the line start moves to 4 and the number becomes 2. The present code gives the same offset and number. If the file ends after the CR instead, the final call accepts it as a lone CR.

In `proxima` the special branch for the last line is no longer needed. When no end is found, the line is the whole rest and the end takes 0 characters, so `remove_prefix` drops everything and the next call returns false. For `A\r\nB` the calls give `A` and then `B`, as now. The test that the LF is not merely the end-of-text position stays inside `fimDaLinha`, because a CR as the last byte would otherwise look like the first half of a CR LF and the prefix removed would be one byte too long.

The signature of `proxima` and its use of `cr_` and `lf_` stay compatible with the class declaration, where null means not searched yet, so no header has to move. The import code, the fuzz target and the tests call `proxima`, `leArquivo` and `confereLinhas` in ways that still compile and return the same results. An empty text is also safe: `confere` does not enter its loop, and `proxima` returns before it calls the helper.

The tests worth having pin down the agreement and the edges. For texts mixing CR LF, LF, lone CR and empty lines, followed by one line of 1025 characters, the number in the refusal should be one more than the count of lines that `Linhas` yields before it. Lines of 1024 and 1025 characters should be tried with each kind of ending and with none. A file large enough to need several reads, with a CR LF falling across a boundary between them, would cover the pending CR through `leArquivo`. The saving on LF-only files follows from the structure, so I would not tie a test to timing.

@@ -26,36 +26,63 @@
                           " caracteres.");
 }
 
-// Checks the lines from desde on and returns where the unfinished last one starts. A CR that ends what
-// was read so far may have its LF still to come, so it waits unless this is the end of the file.
-std::size_t confereDesde(std::string_view b, std::size_t desde, int& numero, const std::string& nome,
-                         bool fimDoArquivo) {
-    std::size_t i = desde;
-    for (;;) {
-        const char* base = b.data() + i;
-        const std::size_t resto = b.size() - i;
-        // Only the next kMaximoLinha + 1 bytes can hold the end of a line short enough.
-        const std::size_t janela = std::min(resto, kMaximoLinha + 1);
-        const auto* cr = static_cast<const char*>(std::memchr(base, '\r', janela));
-        const auto* lf = static_cast<const char*>(
-            std::memchr(base, '\n', cr ? static_cast<std::size_t>(cr - base) : janela));
-        const char* fim = lf ? lf : cr;
-        if (!fim) {
-            if (resto > kMaximoLinha)
-                linhaLonga(nome, numero);
-            return i;
+// Moves achado to the next c at or after inicio, or to fimTexto when there is none. One found earlier is
+// still ahead until passed; only then is the next one searched, from inicio.
+void avanca(const char*& achado, char c, const char* inicio, const char* fimTexto) {
+    if (achado && achado >= inicio)
+        return;
+    const std::size_t resto = static_cast<std::size_t>(fimTexto - inicio);
+    const auto* p = static_cast<const char*>(std::memchr(inicio, c, resto));
+    achado = p ? p : fimTexto;
+}
+
+struct FimDeLinha {
+    const char* onde;
+    std::size_t tamanho;  // 2: CR LF; 1: LF or a lone CR; 0: the text stops before any end
+};
+
+// The end of the line that starts at inicio: the one rule for the check and for the reader. cr and lf
+// keep what was found from one line of the same text to the next; null: not searched yet.
+FimDeLinha fimDaLinha(const char* inicio, const char* fimTexto, const char*& cr, const char*& lf) {
+    avanca(cr, '\r', inicio, fimTexto);
+    avanca(lf, '\n', inicio, fimTexto);
+    const char* const onde = std::min(cr, lf);
+    if (onde == fimTexto)
+        return {onde, 0};
+    const bool crLf = onde == cr && cr + 1 == lf && lf != fimTexto;
+    return {onde, crLf ? 2u : 1u};
+}
+
+// Checks the lines of a text that comes by blocks: each call takes all that was read so far and goes on
+// from the unfinished last line.
+class Conferencia {
+public:
+    explicit Conferencia(const std::string& nome) : nome_(nome) {}
+
+    void confere(std::string_view lido, bool fimDoArquivo) {
+        const char* inicio = lido.data() + linha_;
+        const char* const fimLido = lido.data() + lido.size();
+        // Good for this call only: the text may move, and has a new end, once it grows.
+        const char *cr = nullptr, *lf = nullptr;
+        while (inicio != fimLido) {
+            const FimDeLinha fim = fimDaLinha(inicio, fimLido, cr, lf);
+            if (static_cast<std::size_t>(fim.onde - inicio) > kMaximoLinha)
+                linhaLonga(nome_, numero_);
+            // A CR that ends what was read so far may have its LF still to come, so it waits.
+            const bool crPendente = !fimDoArquivo && fim.onde == cr && cr + 1 == fimLido;
+            if (fim.tamanho == 0 || crPendente)
+                break;
+            inicio = fim.onde + fim.tamanho;
+            ++numero_;
         }
-        std::size_t proximo = static_cast<std::size_t>(fim - b.data()) + 1;
-        if (*fim == '\r') {
-            if (proximo == b.size() && !fimDoArquivo)
-                return i;
-            if (proximo < b.size() && b[proximo] == '\n')
-                ++proximo;
-        }
-        i = proximo;
-        ++numero;
-    }
-}
+        linha_ = static_cast<std::size_t>(inicio - lido.data());
+    }
+
+private:
+    const std::string& nome_;
+    std::size_t linha_ = 0;  // where the unfinished line starts
+    int numero_ = 1;
+};
 
 std::string causaDoSistema(int erro) {
     switch (erro) {
@@ -79,8 +106,7 @@
 }  // namespace
 
 void confereLinhas(std::string_view bytes, const std::string& nome) {
-    int numero = 1;
-    confereDesde(bytes, 0, numero, nome, true);
+    Conferencia(nome).confere(bytes, true);
 }
 
 std::string leArquivo(const std::string& caminho) {
@@ -117,8 +143,8 @@
     // Sized once for the file as it stands, a byte more to see its end: grown block by block, it was
     // filled twice and moved whole at the last block. Only a file that grows while read grows it.
     std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
-    std::size_t lido = 0, linha = 0;
-    int numero = 1;
+    std::size_t lido = 0;
+    Conferencia conferencia(nome);
     for (;;) {
         if (lido == bytes.size())
             bytes.resize(lido + kBloco);
@@ -134,10 +160,10 @@
         lido += static_cast<std::size_t>(n);
         if (lido > kMaximoArquivo)
             throw grandeDemais();  // it grew while read
-        linha = confereDesde(std::string_view(bytes.data(), lido), linha, numero, nome, false);
+        conferencia.confere(std::string_view(bytes.data(), lido), false);
     }
     bytes.resize(lido);
-    confereDesde(bytes, linha, numero, nome, true);
+    conferencia.confere(bytes, true);
     return bytes;
 }
 
@@ -163,26 +189,10 @@
     if (resto_.empty())
         return false;
     const char* const inicio = resto_.data();
-    const char* const fimResto = inicio + resto_.size();
-    // An end found earlier is still ahead until passed; only then is the next one searched, from here.
-    if (!cr_ || cr_ < inicio) {
-        const auto* p = static_cast<const char*>(std::memchr(inicio, '\r', resto_.size()));
-        cr_ = p ? p : fimResto;
-    }
-    if (!lf_ || lf_ < inicio) {
-        const auto* p = static_cast<const char*>(std::memchr(inicio, '\n', resto_.size()));
-        lf_ = p ? p : fimResto;
-    }
-    const char* const fim = std::min(cr_, lf_);
-    if (fim == fimResto) {
-        linha = resto_;
-        resto_ = {};
-        return true;
-    }
-    const std::size_t tamanho = static_cast<std::size_t>(fim - inicio);
+    const FimDeLinha fim = fimDaLinha(inicio, inicio + resto_.size(), cr_, lf_);
+    const std::size_t tamanho = static_cast<std::size_t>(fim.onde - inicio);
     linha = resto_.substr(0, tamanho);
-    const bool crLf = fim == cr_ && fim + 1 == lf_ && lf_ != fimResto;
-    resto_.remove_prefix(crLf ? tamanho + 2 : tamanho + 1);
+    resto_.remove_prefix(tamanho + fim.tamanho);  // a last line with no end leaves nothing
     return true;
 }
 
